The garbled fault has no effect on the readings of the simulated NF 5060. The configuration accepts the fault and describes it as replacing the digits after the frequency in reading replies, yet this analyzer still sends an intact reading. A program's handling of corrupt 5060 replies therefore cannot be exercised. With the fault on, every digit after the frequency value in a reading should arrive as `#`. Mnemonics, signs, separators and the line ending should stay in place. Undamaged readings, truncated readings and the replies to `?IDT` and `?ERR` must stay exactly as they are.

The simulator's configuration has two faults that damage a reading reply. One is `truncated`, which loses everything after CH1's amplitude. The other is `garbled`, described as replacing the digits after the frequency. `FormatReading` tests `config_.faults.truncated` and returns a short reply for it, but it never looks at `config_.faults.garbled`. A user who switches that fault on for this analyzer gets a normal reading and no hint that the setting did nothing.

This matters because the fault exists to test the program on the other end of the bus. A test that turns it on and expects the program to reject the reply cannot get that rejection from a clean reply. Worse, a test that only checks that the program survives passes without having exercised anything.

The cause lies in how the reply is built. The full reading is one `snprintf` call with eleven values in one format string, so once the text exists nothing in the code marks where the frequency ends. The truncated case avoids that problem by having its own, separate `snprintf` with a copy of the first `MAG` format.

The smallest remedy is to search the finished text for `FR`, skip to the next comma and overwrite the digits from there on. It would work for today's layout, but it makes the code parse its own output, and it leaves the two faults handled in two unrelated ways. I prefer to describe the reading as a list of fields, each holding a quantity and a value, and to turn that list into text in one place that knows about both faults.

With fields, the boundary is a fact about the data and not a position in a string. While writing the reply I note when the field of quantity `Frequency` has gone out, and every later field is garbled if the fault is on. The frequency itself stays readable, which is what "after the frequency" asks for, and so do CH1's magnitude, level and phase, because they come before it.

Next I have to choose what replaces a digit. Substituting other digits would give numbers that still parse, so the program would accept wrong values and the fault would look like noise. A character that cannot occur in a number makes the damage detectable, and `#` does that without being confused with a sign, a point or an exponent. I replace only digits, so the number of fields, the commas, the mnemonics and the trailing `\r\n` survive, and the reader still finds the end of the reply.

Take a reading at 1000 Hz with 0.1 V rms on CH1 and CH3, 0.05 V rms on CH2 and all phases zero, with `garbled` set. The present lines give `MAG 1.00000E-01,DB -20.000,PH 0.000,FR 1.000000E+03,MAG 5.00000E-02,DB -26.021,PH 0.000,DB -6.021,MAG 1.00000E-01,DB -20.000,PH 0.000`, exactly as if the fault were off. The new lines give the same text up to and including `FR 1.000000E+03`, and then `MAG #.#####E-##,DB -##.###,PH #.###,DB -#.###,MAG #.#####E-##,DB -##.###,PH #.###`. Both end in `\r\n`.

If `truncated` is set for the same reading, the reply today is `MAG 1.00000E-01` followed by `\r\n`. It stays so, because the writer stops after the first field, which is CH1's magnitude. If both faults are on, truncation effectively wins: the reply ends before the frequency, so there is nothing left to garble. That follows from the two descriptions taken together, and it needs no special rule.

The undamaged reply has to stay identical byte for byte, since programs parse it. I keep the same conversions: five decimals in exponent form for `MAG`, three fixed decimals for `DB` and `PH`, and six decimals in exponent form for `FR`. The order also stays: CH1, the frequency, CH2, the ratio of CH2 to CH1 in dB, then CH3. The ratio is still the difference of the two levels, and each level is still computed from the amplitude divided by the square root of two.

A channel with no signal deserves attention. Its level is -999 dB, a marker and not a logarithm, and a reply with the output switched off may well contain it. If CH1 and CH2 both read zero, their ratio is the difference of two markers, which prints as `0.000`, and I keep that. Under the garbled fault a marker after the frequency becomes `-###.###`, so the program cannot mistake it for a real "no signal" either.

The present buffer of 320 characters holds the whole line. Each field now gets its own buffer, and I keep that size. A double printed with three decimals takes at most 314 characters, and a three-character prefix and the terminator still fit, so a single field cannot be cut short by accident.

The damage belongs only to the text of a reading. In `Advance`, the measurement ends, the reply is queued, the ready bit is set, and the `stbError` and `esrError` faults set their parameter bit just as before. `MeasureChannels` is still called once per reading with the same generator, so turning the fault on does not shift the sequence of noise values. The fault is applied where readings are written, not inside `Reply`, and so the other replies are out of its reach.

No declaration has to change. The field type and the functions that write it need nothing private from `Instrument5060`, so they can live in the unnamed namespace, and `FormatReading` keeps its signature. It becomes a short statement of the layout. The only new include is `<vector>`, for the list of fields.

A test should set `garbled`, take one reading and check three things: the text up to the frequency value parses, no digit occurs after it, and the reply still has eleven comma-separated fields and ends in `\r\n`. It should also pin the truncated reply with both faults on, and compare an undamaged reading against the exact expected text with noise set to zero. Asking for `?IDT` while the fault is on would confirm that its digits survive. The simulator's README probably describes the fault already, but whether its wording suits this analyzer still has to be checked.

@@ -2,6 +2,8 @@
  * Simulates the NF 5060 and 5060A analyzers. Execute splits a header from its value and runs the
  * fixed commands itself, passing the rest to ExecuteSetting. "MSI" sets due_, and Advance queues
  * the formatted reading directly into the output when that time comes, setting the ready bit.
+ * FormatReading lays a reading out as a list of fields, and ReadingReply writes them, applying the
+ * truncated and garbled faults; the replies to "?IDT" and "?ERR" are never damaged.
  * OnOutputRead clears the ready bit once the output queue is empty. Header and parameter errors
  * accumulate in errorByte_ until "?ERR" or "INT", and InstrumentBits derives the status byte from
  * that state.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace talsim {
 
@@ -23,6 +26,93 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kMaxDurationSeconds = 1e6;
+constexpr double kNoSignalLevel = -999.0;  // dB, given for a channel that reads zero
+constexpr char kGarbledDigit = '#';        // never part of a number, so the damage shows
+
+// The kinds of value in a reading; each has its own mnemonic and number format in the reply.
+enum class Quantity { Magnitude, Level, Phase, Frequency };
+
+// One value of a reading: V rms, dB, degrees or Hz, depending on the quantity.
+struct ReadingField {
+    Quantity quantity;
+    double value;
+};
+
+// The channel readings are in volts peak, the reply gives volts rms.
+double RmsVoltage(const ChannelReading& channel)
+{
+    return channel.amplitude / std::sqrt(2.0);
+}
+
+// 20·log10 of the rms voltage; for example, 0.1 V gives -20 dB.
+double LevelInDb(const ChannelReading& channel)
+{
+    const double rms = RmsVoltage(channel);
+    return rms > 0.0 ? 20.0 * std::log10(rms) : kNoSignalLevel;
+}
+
+// A channel takes three fields: its magnitude, its level and its phase.
+void AppendChannel(std::vector<ReadingField>& fields, const ChannelReading& channel)
+{
+    fields.push_back({Quantity::Magnitude, RmsVoltage(channel)});
+    fields.push_back({Quantity::Level, LevelInDb(channel)});
+    fields.push_back({Quantity::Phase, channel.phase});
+}
+
+// The mnemonic, a blank and the number; for example, "DB -20.000".
+std::string FormatField(const ReadingField& field)
+{
+    // Holds any double, even in the fixed notation of levels and phases.
+    char text[320] = "";
+    switch (field.quantity) {
+    case Quantity::Magnitude:
+        std::snprintf(text, sizeof text, "MAG %.5E", field.value);
+        break;
+    case Quantity::Level:
+        std::snprintf(text, sizeof text, "DB %.3f", field.value);
+        break;
+    case Quantity::Phase:
+        std::snprintf(text, sizeof text, "PH %.3f", field.value);
+        break;
+    case Quantity::Frequency:
+        std::snprintf(text, sizeof text, "FR %.6E", field.value);
+        break;
+    }
+    return text;
+}
+
+// Replaces the digits alone: "DB -20.000" becomes "DB -##.###", so the reply keeps its structure
+// while its numbers cannot be read.
+void GarbleDigits(std::string& text)
+{
+    for (char& character : text) {
+        if (std::isdigit(static_cast<unsigned char>(character)))
+            character = kGarbledDigit;
+    }
+}
+
+// Writes the fields separated by commas and ends the line, with the damage of the reply faults.
+std::string ReadingReply(const std::vector<ReadingField>& fields, const Faults& faults)
+{
+    std::string reply;
+    bool frequencyWritten = false;
+    for (const ReadingField& field : fields) {
+        std::string text = FormatField(field);
+        // The garbled fault spares the frequency and what comes before it.
+        if (faults.garbled && frequencyWritten)
+            GarbleDigits(text);
+        if (!reply.empty())
+            reply.push_back(',');
+        reply += text;
+        // The truncated fault leaves only the first field, CH1's magnitude. With both faults on,
+        // the reply ends before there is anything to garble.
+        if (faults.truncated)
+            break;
+        if (field.quantity == Quantity::Frequency)
+            frequencyWritten = true;
+    }
+    return reply + "\r\n";
+}
 
 std::string Binary(std::uint8_t value)
 {
@@ -50,6 +140,8 @@
     if (!measuring_ || now < due_)
         return;
     measuring_ = false;
+    // A truncated or garbled reading is still a finished one: the bits set below do not depend on
+    // the damage to its text.
     Reply(FormatReading());
     ready_ = true;
     // Either fault sets the parameter bit with each reading.
@@ -228,24 +320,15 @@
     generator.amplitude = output_ ? amplitude_ * fundamental : 0.0;
     generator.sourceImpedance = config_.rsource;
     const auto channels = MeasureChannels(config_, generator, rng_);
-    double rms[3];
-    for (int i = 0; i < 3; ++i)
-        rms[i] = channels[i].amplitude / std::sqrt(2.0);
-    // 20·log10; for example, 0.1 V gives -20 dB. A zero level gives -999.
-    auto db = [](double v) { return v > 0.0 ? 20.0 * std::log10(v) : -999.0; };
-    char text[320];
-    // The truncated fault leaves only CH1's magnitude.
-    if (config_.faults.truncated) {
-        std::snprintf(text, sizeof text, "MAG %.5E\r\n", rms[0]);
-        return text;
-    }
     // CH1 magnitude, its level in dB, its phase, the frequency; CH2 and CH3 with their levels and
     // phases, the ratio of CH2 to CH1 in dB between them.
-    std::snprintf(text, sizeof text,
-                  "MAG %.5E,DB %.3f,PH %.3f,FR %.6E,MAG %.5E,DB %.3f,PH %.3f,DB %.3f,MAG %.5E,DB %.3f,PH %.3f\r\n",
-                  rms[0], db(rms[0]), channels[0].phase, frequency_, rms[1], db(rms[1]), channels[1].phase,
-                  db(rms[1]) - db(rms[0]), rms[2], db(rms[2]), channels[2].phase);
-    return text;
+    std::vector<ReadingField> fields;
+    AppendChannel(fields, channels[0]);
+    fields.push_back({Quantity::Frequency, frequency_});
+    AppendChannel(fields, channels[1]);
+    fields.push_back({Quantity::Level, LevelInDb(channels[1]) - LevelInDb(channels[0])});
+    AppendChannel(fields, channels[2]);
+    return ReadingReply(fields, config_.faults);
 }
 
 } // namespace talsim
